The quota line test claims to check each line's colour as play draws it, but it only asks `row_colour`. If `draw_counter_lines` printed every line in white, it would still pass. The text on the page should be checked for its row's colour in both blink phases, and a warning row should show its exclamation mark there. The effect caption test should also hold `effect_caption_visible` to the same timetable as the drawn panel. The tests that draw on a page each repeat its setup and cleanup, and the mark-reading code is duplicated; each should exist once.

The quota line test sets five row states, calls `draw_counter_lines`, and compares `row_colour(r)` with `want_colour[r]`. That comparison never looks at the page. The only pixels the test reads belong to the mark beside each line, and there it only asks whether they differ from the background. The comment above the test promises that the line's colour follows the row's state "as play draws it", so half of that promise is unchecked.

Row 1 shows the gap. It is `ROW_MET`, so `want_colour[1]` is `col_green`, and `row_colour(1)` returns green whatever has been drawn. Suppose `draw_counter_lines` passed `col_white` to its text call for every row. Today the colour check passes, the tick is still found, and the test is green. If I count `col_green` pixels in the text part of row 1's line, that count is zero in the faulty case and the test fails, which is what I want.

The text area needs a definition that does not depend on guessed coordinates. The regions header gives `COUNTER_TEXT_X` as the left edge of the counter text and `counter_line_y(row)` as its top, and `quota_mark_x()` says where the mark begins, which is after the longest text. So the rectangle runs from `COUNTER_TEXT_X` up to, but not including, `quota_mark_x()`, and it is `font_secondary_h` high. Leaving the mark out matters, because a red cross next to white text must not satisfy the check for a lost row.

I only require that at least one pixel has the wanted colour. An exact count would tie the test to the digits and the font, and neither is the subject here. Because the page is cleared before each drawing, a pixel of the wanted colour can only come from that drawing. The four kinds of row between them use white, green and red, so a line drawn in another row's colour is caught wherever the two colours differ.

The blink needs the same treatment. The present code sets `world.blink_phase = true` and asks `row_colour(3)` for white, but it does not draw again. I clear the page, draw the lines a second time and go through all five rows. Rows 3 and 4 are warnings, so they move from `col_red` to `col_white`. Rows 0, 1 and 2 stay white, green and red, which also pins down that the phase affects warning rows alone. The header describes `row_colour` in these terms: white while open, green met, red lost, and blinking with one head to spare.

On the mark side, the page test recognises a cross and a tick but says nothing specific about a warning. It only requires that something is lit. If a warning row drew a mark touching only the top left corner, the present three checks would accept it. The shape test already knows that the exclamation mark lights the middle columns alone, so the page test should use that knowledge as well.

Both tests carry their own `lit` lambda, and they repeat the same corner coordinates. Adding the middle-column test to the second copy would duplicate even more arithmetic. I therefore read a mark once, into a small struct with four answers: top left, top right, middle only, and any. Each test then compares those answers with what it expects. The expectations remain in the tests, and only the reading is shared.

The conversion from inclusive corners to `ScreenRect` has to be exact, since that type takes a width and a height. With `QUOTA_MARK_PX` at 9, `n / 2` is 4. The middle is columns 3 and 4, the left side is columns 0 to 2, and the right side is columns 5 to 9. That gives widths of 2, `n / 2 - 1` and `n - n / 2`, which are 2, 3 and 5. The whole square goes from 0 to `n` inclusive, so it is `n + 1` on each side, as it is now. The top right corner starts at `n - 3` and is 4 wide. No region shrinks, so no existing check gets weaker.

For the pixel reading itself, one counting helper is enough. An area has something drawn in it when fewer pixels than its full size have the background colour. That answers the `lit` question and the new colour question with one pair of loops. It loses the early return of the lambdas, but the rectangles are tiny, so that does not matter.

The caption test has a smaller gap of the same nature. It draws the panel for each timer value in its table and checks whether green pixels appear, but it never calls `effect_caption_visible`, which play_screen.h declares as the answer to exactly that question. For a timer of 135 the table says hidden and for 124 it says shown. I ask the function for the same values inside the same loop, so the declared rule and the drawn panel cannot drift apart. The timer value 0 stays outside this comparison: there the test only states that nothing is drawn, and the panel may decide that by checking for an active effect before it consults the rule.

Both page tests also build a 640x480 page and a black panel, point `draw_page` and one panel global at them, choose the font, and undo most of this at the end. The cleanup depends on control reaching the last lines of the test. An `ASSERT` added later would return early and leave `draw_page` pointing at a bitmap that nobody owns any more. The fixture already owns `target` in this way, so the page and the two panels belong there too.

I considered a second fixture class for the page tests alone. That would give them a different suite name, because tests in one suite must share one fixture class, and any filter on `PlayScreen` would stop selecting them. Extending `PlayScreen` keeps the test names, at the cost of three small bitmaps for tests that do not need them. That cost seems fine for memory bitmaps.

`TearDown` clears `draw_page`, `panel_top` and `panel_kinds` before it destroys their bitmaps, which keeps the protection against drawing into freed memory. The font globals stay set afterwards, just as the present tests leave them, and the built-in font is not something the fixture has to free. `SetUp` still resets play first, and the line test still calls `reset_play(9)` itself to get its five rows.

What the tests should pin down in the end is fairly compact. Each line's text has its state's colour in both phases, each state has its own mark on the page, and the caption rule matches the drawn panel. I have to rely on `draw_counter_lines` taking its text colour from `row_colour`, which the header's wording strongly suggests. If it does not, the new check is reporting a real fault in the drawing.

@@ -15,8 +15,50 @@
 
 namespace {
 
+// How many pixels of the area have this colour.
+int count_pixels(BITMAP* bitmap, const ScreenRect& area, int colour)
+{
+    int n = 0;
+    for (int y = area.y; y <= area.bottom(); ++y)
+        for (int x = area.x; x <= area.right(); ++x) n += getpixel(bitmap, x, y) == colour;
+    return n;
+}
+
+// Where a quota mark has pixels: in its top corners, in its middle columns and in no others, and
+// anywhere in its square.
+struct MarkShape {
+    bool top_left, top_right, middle_only, any;
+};
+
+// Reads the mark whose top left is at (x, y) back from a bitmap with this background.
+MarkShape read_mark(BITMAP* bitmap, int x, int y, int background)
+{
+    const int n = QUOTA_MARK_PX;
+    // True when any pixel of the area, measured from the mark's corner, differs from the
+    // background.
+    auto lit = [&](int left, int top, int w, int h) {
+        return count_pixels(bitmap, {x + left, y + top, w, h}, background) < w * h;
+    };
+    MarkShape shape;
+    shape.top_left = lit(0, 0, 2, 2);
+    shape.top_right = lit(n - 3, 0, 4, 2);
+    // The exclamation mark lights columns n/2-1 and n/2 and nothing in columns 0 to n/2-2 or
+    // n/2+1 to n.
+    shape.middle_only = lit(n / 2 - 1, 0, 2, n + 1) && !lit(0, 0, n / 2 - 1, n + 1) &&
+                        !lit(n / 2 + 1, 0, n - n / 2, n + 1);
+    shape.any = lit(0, 0, n + 1, n + 1);
+    return shape;
+}
+
+// The text of a quota row's counter line on the page, without the mark after it.
+ScreenRect line_text_area(int row)
+{
+    return {COUNTER_TEXT_X, counter_line_y(row), quota_mark_x() - COUNTER_TEXT_X, font_secondary_h};
+}
+
 // Gives each test a 200x200 memory bitmap filled with magenta, so any pixel that is not magenta
-// was drawn by the call under test.
+// was drawn by the call under test. Play's own page and panel backdrops are black memory bitmaps,
+// and its secondary font is the built-in one.
 class PlayScreen : public PicturedPlayTest {
 protected:
     void SetUp() override
@@ -26,9 +68,27 @@
         PicturedPlayTest::SetUp();
         target = create_bitmap(200, 200);
         clear_to_color(target, makecol(255, 0, 255));
-    }
-    void TearDown() override { destroy_bitmap(target); }
+        page = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
+        score_backdrop = create_bitmap(SCORE_PANEL.w, SCORE_PANEL.h);
+        kinds_backdrop = create_bitmap(KINDS_PANEL.w, KINDS_PANEL.h);
+        for (BITMAP* b : {page, score_backdrop, kinds_backdrop}) clear_to_color(b, makecol(0, 0, 0));
+        draw_page = page;
+        panel_top = score_backdrop;
+        panel_kinds = kinds_backdrop;
+        font_secondary = font;
+        font_secondary_h = text_height(font);
+    }
+    void TearDown() override
+    {
+        // The globals are cleared before the bitmaps they point at are destroyed, so no later
+        // test draws into freed memory.
+        draw_page = panel_top = panel_kinds = nullptr;
+        for (BITMAP* b : {target, page, score_backdrop, kinds_backdrop}) destroy_bitmap(b);
+    }
     BITMAP* target = nullptr;
+    BITMAP* page = nullptr;
+    BITMAP* score_backdrop = nullptr;
+    BITMAP* kinds_backdrop = nullptr;
 };
 
 // A 20x20 picture whose quarters have four colours; the burst starts at
@@ -85,13 +145,6 @@
 
 TEST_F(PlayScreen, EffectCaptionShowsSteadilyThenBlinksInItsLastThreeSeconds)
 {
-    BITMAP* page = create_bitmap(640, 480);
-    BITMAP* panel = create_bitmap(200, 45);
-    clear_to_color(panel, makecol(0, 0, 0));
-    draw_page = page;
-    panel_top = panel;
-    font_secondary = font;
-    font_secondary_h = text_height(font);
     world.level_timer = 0;
     set_skewer_mode(SKEWER_FAST, "Speed-Up");
     // Counts green pixels in the top 60 rows, from column 64 rightwards, after a full panel draw.
@@ -112,8 +165,10 @@
         {50, 74, true},   {25, 49, false},   {1, 24, true},
     };
     for (const Case& c : cases)
-        for (int t = c.first; t <= c.last; ++t)
+        for (int t = c.first; t <= c.last; ++t) {
             EXPECT_EQ(caption_pixels(t) > 0, c.shown) << t;
+            EXPECT_EQ(effect_caption_visible(t), c.shown) << t;
+        }
     EXPECT_EQ(caption_pixels(0), 0);
 
     world.skewer.effect_sign = 0;  // a caption with no sign shows in white
@@ -130,12 +185,6 @@
     };
     EXPECT_EQ(white_pixels(0), 0);
     EXPECT_GT(white_pixels(300), 10);
-    // The panel globals are cleared before the bitmaps they point at are destroyed, so no later
-    // test draws into freed memory.
-    draw_page = nullptr;
-    panel_top = nullptr;
-    destroy_bitmap(page);
-    destroy_bitmap(panel);
 }
 
 }  // namespace
@@ -153,27 +202,17 @@
         {ROW_WARNING, false, false, true, true},
         {ROW_OPEN, false, false, false, false},
     };
-    const int bg = makecol(255, 0, 255), n = QUOTA_MARK_PX;
+    const int bg = makecol(255, 0, 255);
     for (const Case& c : cases) {
         clear_to_color(target, bg);
         draw_quota_mark(target, c.state, 10, 10);
-        // True when any pixel in the inclusive rectangle, measured from the mark's corner at (10,
-        // 10), differs from the background.
-        auto lit = [&](int x0, int y0, int x1, int y1) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (getpixel(target, 10 + x, 10 + y) != bg) return true;
-            return false;
-        };
-        EXPECT_EQ(lit(0, 0, 1, 1), c.top_left) << c.state;
-        EXPECT_EQ(lit(n - 3, 0, n, 1), c.top_right) << c.state;
-        // The exclamation mark lights columns n/2-1 and n/2 and nothing in columns 0 to n/2-2 or
-        // n/2+1 to n.
-        bool only_middle = lit(n / 2 - 1, 0, n / 2, n) && !lit(0, 0, n / 2 - 2, n) && !lit(n / 2 + 1, 0, n, n);
-        EXPECT_EQ(only_middle, c.middle_column) << c.state;
+        const MarkShape mark = read_mark(target, 10, 10, bg);
+        EXPECT_EQ(mark.top_left, c.top_left) << c.state;
+        EXPECT_EQ(mark.top_right, c.top_right) << c.state;
+        EXPECT_EQ(mark.middle_only, c.middle_column) << c.state;
         // Only this check over the whole square tells an open row, which has no mark, from the
         // other three.
-        EXPECT_EQ(lit(0, 0, n, n), c.any) << c.state;
+        EXPECT_EQ(mark.any, c.any) << c.state;
     }
 }
 
@@ -185,14 +224,7 @@
 // row's state, a lost row with a cross and never a tick.
 TEST_F(PlayScreen, QuotaLinesShowTheirRowsStateInColourAndMark)
 {
-    BITMAP* page = create_bitmap(640, 480);
-    BITMAP* panel = create_bitmap(KINDS_PANEL.w, KINDS_PANEL.h);
     const int bg = makecol(0, 0, 0);
-    clear_to_color(panel, bg);
-    draw_page = page;
-    panel_kinds = panel;
-    font_secondary = font;
-    font_secondary_h = text_height(font);
     reset_play(9);  // five rows
     const int16_t states[] = {ROW_OPEN, ROW_MET, ROW_LOST, ROW_WARNING, ROW_WARNING};
     for (int r = 0; r < 5; ++r) world.row_state[r] = states[r];
@@ -202,31 +234,29 @@
     // Open rows draw white, met rows green, lost rows red, and a warning row red in this phase of
     // the blink.
     const int want_colour[] = {col_white, col_green, col_red, col_red, col_red};
-    const int n = QUOTA_MARK_PX;
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(row_colour(r), want_colour[r]) << r;
-        int x = quota_mark_x(), y = counter_line_y(r) + QUOTA_MARK_OFFSET_Y;
-        auto lit = [&](int x0, int y0, int x1, int y1) {
-            for (int py = y0; py <= y1; ++py)
-                for (int px = x0; px <= x1; ++px)
-                    if (getpixel(page, x + px, y + py) != bg) return true;
-            return false;
-        };
-        // These are the same corner regions as in the shape test: a cross lights both top corners,
-        // a tick only the top right.
-        bool cross = lit(0, 0, 1, 1) && lit(n - 3, 0, n, 1);
-        bool tick = !lit(0, 0, 1, 1) && lit(n - 3, 0, n, 1);
-        EXPECT_EQ(cross, states[r] == ROW_LOST) << "row " << r;
-        EXPECT_EQ(tick, states[r] == ROW_MET) << "row " << r;
-        EXPECT_EQ(lit(0, 0, n, n), states[r] != ROW_OPEN) << "row " << r;
+        // The text on the page has that colour too.
+        EXPECT_GT(count_pixels(page, line_text_area(r), want_colour[r]), 0) << "row " << r;
+        const MarkShape mark =
+            read_mark(page, quota_mark_x(), counter_line_y(r) + QUOTA_MARK_OFFSET_Y, bg);
+        // A cross lights both top corners, a tick only the top right, the exclamation mark
+        // neither.
+        EXPECT_EQ(mark.top_left && mark.top_right, states[r] == ROW_LOST) << "row " << r;
+        EXPECT_EQ(!mark.top_left && mark.top_right, states[r] == ROW_MET) << "row " << r;
+        EXPECT_EQ(mark.middle_only, states[r] == ROW_WARNING) << "row " << r;
+        EXPECT_EQ(mark.any, states[r] != ROW_OPEN) << "row " << r;
     }
     world.blink_phase = true;
-    // In the other phase a warning row turns white, so it blinks between red and white.
-    EXPECT_EQ(row_colour(3), col_white);
-    draw_page = nullptr;
-    panel_kinds = nullptr;
-    destroy_bitmap(page);
-    destroy_bitmap(panel);
+    // In the other phase a warning row turns white, so it blinks between red and white; the other
+    // rows keep their colours.
+    const int other_phase_colour[] = {col_white, col_green, col_red, col_white, col_white};
+    clear_to_color(page, bg);
+    draw_counter_lines();
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(row_colour(r), other_phase_colour[r]) << "row " << r;
+        EXPECT_GT(count_pixels(page, line_text_area(r), other_phase_colour[r]), 0) << "row " << r;
+    }
 }
 
 }  // namespace
